Several image document tests pass even when the program does the wrong thing. The test for choosing a tool on an opened bitmap only looks for a BMP signature that b.bmp already had before the save. The JPEG refusal test cannot tell a refused name from a missing file. The askToSave and save-as tests leave unproven what was written or left alone, and a test line that was never drawn goes unnoticed. Make these tests fail when the outcome they describe does not happen, without loosening any check or changing the program.

These tests share one fault: a check is true before the action under test has run, or stays true when the action goes wrong. A green result then says less than the test's name and comments claim. I want each of these places to observe the effect itself: the file written, the file left alone, or the figure added.

The clearest case is the opened bitmap in the tool test. The present lines write b.bmp with writePatternBmp, open it, send ID_IMAGE_MESURE_LINE, save, and then require that b.bmp starts with "BM". The file started with "BM" as soon as writePatternBmp had finished. The only thing the last check can catch is a save that overwrites b.bmp with something that is not a BMP.

Take a save that goes to b.Mea and returns true. Under the present lines b.bmp still begins with "BM", so the test passes, although its comment says that the bitmap keeps the format of its name. Under the new lines pathName() is compared with the path of b.bmp, and b.Mea must not exist, so the same behaviour fails at once.

A path check alone would still accept a save that writes nothing. I therefore make the picture white, draw a line on row 15 from x 5 to x 35, mark the document modified and answer the question with IDYES. Row 15 has no coloured pixels before the save. After it, the file must have the same length but different bytes, and row 15 must show at least 25 non-white pixels out of the 31 that the line spans. The margin leaves room for the way the engine draws the ends.

That answer needs a MessageRecorder, because saving an opened picture with figures asks whether to draw them into the file, and an empty answer list gives the default button. Relying on the default would test the other branch, where a measurement file is written beside the picture. I also require exactly one message, so an unexpected failure report cannot slip by. Reopening b.bmp then shows a bitmap without figures, which is right because the line is now part of the pixels.

The JPEG case has a simpler cause. QFile::copy returns a bool that the test ignores, and the next check is that photo.jpg does not open. If the copy fails, photo.jpg is missing, open returns false for that reason, and the test passes without ever trying the .jpg name on bitmap bytes. With the result verified and the two files compared, the refusal has to come from an existing file with BMP content.

I go one step further there and copy photo.jpg back to again.bmp, which has to open at 20 by 10 pixels. The same bytes are then refused under one name and accepted under the other, which is exactly what the comment about the name says. Checking only the result of the copy would close the hole, but the pair of outcomes also rules out bytes that were damaged on the way.

The helper drawLine is the quietest of these faults. It calls RASTStartGraphic, RASTAddPointToGraphic and RASTFinishGraphic and drops all three results. If the engine refuses the figure, a test that only marks the document modified and saves goes on as if a line were there. I could compare each of the three results with RAST_OK, but they are the engine's own codes, and what the tests depend on is that one more figure exists.

So drawLine reads RASTGetFigureCount before and after and requires a difference of one. For a picture with no figures, the count must go from 0 to 1; with one figure already there, from 1 to 2. A refused start leaves 0 and 0, which passes silently today and fails with the new lines. Using a difference rather than a fixed number matters because some tests draw more than one line. Because QCOMPARE returns from a void helper, the signature and the callers stay as they are; the calling test continues, but the failure is recorded.

In the askToSave test the cancelled question is checked only through the false return value and the kind of buttons. A version that wrote the picture first and then returned false would satisfy both. I read q.bmp just before the question, and afterwards require one message, a document that is still modified, the same bytes, and no q.Mea. Comparing bytes is stricter than checking that the file exists, which would hold in either case.

For the new capture, the test answers IDNO and looks at the text of the question, but not at whether anything was written. A capture that was saved to Capture0.bmp despite the answer would pass today. I first answer Cancel and then No on the same document, and after each one look for any file whose name starts with Capture in the folder. After both, pathName() has to be empty, and no save dialog may have been shown. After No, I do not check the modified flag, since the lines there do not settle what it should be.

The save-as test says in its name that the document keeps its path and writes by the chosen extension, but its closing lines only cover the refused .png name. I read s.bmp before the document opens it and compare it at the end, so a save-as that also overwrites the source is caught. TempHome::read returns an empty array for a missing file, so I also require that the first read starts with "BM"; otherwise two empty reads could compare equal.

The copies are then read back through CImageDoc. The file copy.mea must open as a measurement file and copy.BMP as a bitmap, both at 40 by 30 pixels. For copy.mea I write its loaded pixels to pixels.bmp without figures and compare the decoded pictures. I compare QImage values and not raw bytes there, because header fields such as the resolution may probably differ without any pixel being wrong. I leave the pixels of copy.BMP out, since a drawn ruler could change some of them.

Nothing here needs a change in the program, and every existing expectation stays or becomes stricter; the "BM" check on b.bmp is covered by decoding the file as BMP. The larger risk is a new check that asserts more than the program promises, so I stay with outcomes that the neighbouring comments or the declared interface already state. What these tests should pin down is plain: the right file changes, the other files do not, and the figure that a test relies on is really there.

@@ -22,10 +22,17 @@
 // A horizontal line from (x0, y) to (x1, y), built as the view builds it.
 void drawLine(void* bitmap, int x0, int x1, int y)
 {
+    // A refused figure must not go unnoticed, so the engine has to hold one more afterwards. A
+    // failed check only leaves this helper, but the calling test still counts as failed.
+    int before = -1;
+    QCOMPARE(RASTGetFigureCount(bitmap, &before), RAST_OK);
     // A figure is started at one end, given its other point, then finished, in that order.
     RASTStartGraphic(bitmap, POINT{x0, y}, GT_LINE);
     RASTAddPointToGraphic(bitmap, POINT{x1, y});
     RASTFinishGraphic(bitmap);
+    int after = -1;
+    QCOMPARE(RASTGetFigureCount(bitmap, &after), RAST_OK);
+    QCOMPARE(after, before + 1);
 }
 
 int nonWhiteOnRow(const QImage& image, int y)
@@ -94,10 +101,20 @@
         QVERIFY(!picture.isModified());
 
         // The copy holds BMP bytes, yet the .jpg name alone keeps it from opening.
-        QFile::copy(home.path("PICTURE.BMP"), home.path("photo.jpg"));
+        // The copy must be there, or the open would fail for want of a file.
+        QVERIFY(QFile::copy(home.path("PICTURE.BMP"), home.path("photo.jpg")));
+        const QByteArray copied = home.read("photo.jpg");
+        QVERIFY(copied.startsWith("BM"));
+        QCOMPARE(copied, home.read("PICTURE.BMP"));
         CImageDoc jpeg(&host);
         QVERIFY(!jpeg.open(home.path("photo.jpg")));
         QCOMPARE(jpeg.kind(), int(CImageDoc::KindNone));
+        // The same bytes open again once the name says bitmap.
+        QVERIFY(QFile::copy(home.path("photo.jpg"), home.path("again.bmp")));
+        CImageDoc again(&host);
+        QVERIFY(again.open(home.path("again.bmp")));
+        QCOMPARE(again.kind(), int(CImageDoc::KindBitmap));
+        QCOMPARE(again.imageSize(), QSize(20, 10));
 
         // Starts with "BM" but has no valid picture after it.
         home.write("broken.bmp", "BM not really");
@@ -535,15 +552,39 @@
         QCOMPARE(RASTReadMeasureFile(check, home.path("Capture0.Mea").toLocal8Bit().constData()),
                  0);
         RASTUnInitialize(&check);
-        // A bitmap opened from a file keeps the format of its name.
-        QVERIFY(writePatternBmp(home.path("b.bmp"), 30, 20));
+        // A bitmap opened from a file keeps the format of its name. It is white, so that a line
+        // drawn into it proves that the save wrote this very file.
+        MessageRecorder messages;
+        QVERIFY(writePatternBmp(home.path("b.bmp"), 40, 30, 255));
+        const QByteArray plain = home.read("b.bmp");
+        QCOMPARE(nonWhiteOnRow(QImage(home.path("b.bmp")), 15), 0);
         CImageDoc opened(&host);
         QVERIFY(opened.open(home.path("b.bmp")));
         CImageFrame openedFrame(opened, &host);
-        openedFrame.onCommand(cmd::ID_IMAGE_MESURE_LINE);
+        QVERIFY(openedFrame.onCommand(cmd::ID_IMAGE_MESURE_LINE));
+        drawLine(opened.bitmap()->handle(), 5, 35, 15);
+        opened.setModified(true);
+        // Yes draws the figures into the picture.
+        messages.answers = {kwz::IDYES};
         QVERIFY(opened.save());
-        // After the save b.bmp still holds a BMP.
-        QVERIFY(home.read("b.bmp").startsWith("BM"));
+        QCOMPARE(messages.texts.size(), 1);
+        // The save stayed with b.bmp and put no measurement file beside it.
+        QCOMPARE(opened.pathName(), home.path("b.bmp"));
+        QVERIFY(!QFile::exists(home.path("b.Mea")));
+        // After the save b.bmp still holds a BMP of the same size, now with the line in it.
+        const QByteArray bytes = home.read("b.bmp");
+        QCOMPARE(bytes.size(), plain.size());
+        QVERIFY(bytes != plain);
+        QImage burnt;
+        QVERIFY(burnt.loadFromData(bytes, "BMP"));
+        QCOMPARE(burnt.size(), QSize(40, 30));
+        // The line from x 5 to 35 is 31 pixels; 25 leaves room for how its ends are drawn.
+        QVERIFY(nonWhiteOnRow(burnt, 15) >= 25);
+        // Opened again it is a plain bitmap: the line is part of the pixels, not a figure.
+        CImageDoc reopened(&host);
+        QVERIFY(reopened.open(home.path("b.bmp")));
+        QCOMPARE(reopened.kind(), int(CImageDoc::KindBitmap));
+        QCOMPARE(reopened.figureCount(), 0);
     }
 
     void aFailedWriteIsReportedAndClosingStillAsks()
@@ -594,7 +635,14 @@
         drawLine(document.bitmap()->handle(), 5, 35, 15);
         document.setModified(true);
         messages.answers = {kwz::IDCANCEL};
+        const QByteArray plain = home.read("q.bmp");
+        QVERIFY(plain.startsWith("BM"));
         QVERIFY(!document.askToSave());
+        // Cancel ends it after the one question: still modified, and no file written.
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(document.isModified());
+        QCOMPARE(home.read("q.bmp"), plain);
+        QVERIFY(!QFile::exists(home.path("q.Mea")));
         QCOMPARE(messages.types.back() & 0xF, unsigned(kwz::MB_YESNOCANCEL));
         host.language = 0;
         // Yes to saving, then to drawing the figures into the picture.
@@ -611,8 +659,20 @@
         // A new capture names its automatic target, or its title when it has none.
         host.settings.capturePath = home.home().toStdString();
         std::unique_ptr<CImageDoc> fresh = capture(host);
+        const QDir folder(home.home());
+        const QStringList captures{"Capture*"};
+        // Cancel keeps the capture open and unsaved.
+        messages.answers = {kwz::IDCANCEL};
+        QVERIFY(!fresh->askToSave());
+        QVERIFY(fresh->isModified());
+        QVERIFY(folder.entryList(captures, QDir::Files).isEmpty());
+        // No lets it close, and writes nothing either.
         messages.answers = {kwz::IDNO};
         QVERIFY(fresh->askToSave());
+        QVERIFY(folder.entryList(captures, QDir::Files).isEmpty());
+        QVERIFY(fresh->pathName().isEmpty());
+        // Neither answer leads to a save dialog.
+        QVERIFY(host.dialogFilters.isEmpty());
         // The question for a new capture names its automatic target Capture0.bmp.
         QVERIFY(messages.texts.last().contains(home.path("Capture0.bmp")));
     }
@@ -623,6 +683,9 @@
         FakeImageWorkspace host;
         MessageRecorder messages;
         QVERIFY(writePatternBmp(home.path("s.bmp"), 40, 30));
+        // Kept to show at the end that no save-as touched the opened file.
+        const QByteArray plain = home.read("s.bmp");
+        QVERIFY(plain.startsWith("BM"));
         CImageDoc document(&host);
         QVERIFY(document.open(home.path("s.bmp")));
         document.setModified(true);
@@ -653,6 +716,23 @@
         QVERIFY(!QFile::exists(home.path("copy.png")));
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts.first().contains("copy.png"));
+
+        // The document still belongs to s.bmp, whose bytes are as they were.
+        QCOMPARE(document.pathName(), home.path("s.bmp"));
+        QCOMPARE(home.read("s.bmp"), plain);
+
+        // Each copy reads back as what its name says.
+        CImageDoc measured(&host);
+        QVERIFY(measured.open(home.path("copy.mea")));
+        QCOMPARE(measured.kind(), int(CImageDoc::KindMeasureFile));
+        QCOMPARE(measured.imageSize(), QSize(40, 30));
+        // The measurement file carries the picture's own pixels.
+        QVERIFY(measured.bitmap()->writeFile(home.path("pixels.bmp"), false));
+        QCOMPARE(QImage(home.path("pixels.bmp")), QImage(home.path("s.bmp")));
+        CImageDoc picture(&host);
+        QVERIFY(picture.open(home.path("copy.BMP")));
+        QCOMPARE(picture.kind(), int(CImageDoc::KindBitmap));
+        QCOMPARE(picture.imageSize(), QSize(40, 30));
     }
 
     void deletingAnnouncesTheAreaOfTheFigureAndNothingWhenNoneIsSelected()
